The rule that a child graph shows only while its node is expanded is spelled out separately in every place that gathers or looks for nested graphs, so a change to that rule is easy to miss somewhere. The work around it is also wasteful: resting or resuming a nesting fills one linked list only to copy it backwards into a second, and `hasExpandedNodes` keeps reading relations after its answer is settled. State the rule once, gather the shown graphs more directly, and let `hasExpandedNodes` answer 1 at the first expanded node. Contents and order of the graph lists must not change.

The condition that decides whether a nested graph shows is `relation.hasExpandedNodeExtension() != 0`. Today `appendShown`, `buildNestedGraphList` and `buildAllNestedGraphList` each write it out inside their own callback, and `hasExpandedNodes` uses the same call in a slightly different form. These are four copies of one rule. If the meaning of "shown" ever gains a second condition, all four have to follow, and nothing in the code would point out a forgotten one.

The second weakness is how the graphs are gathered. `appendShown` uses a `QxDGraphDList` as its own queue, walks it by `QxDListCell`, and has to cast `cell->pObject()` back to `QxDGraph*`. It appends to a list that the caller supplies and explains in a comment that this list is not cleared. Both callers, `disableNestingGraphBoundsAndQuadTree` and `tellContainedEdges`, pass a fresh empty list, so that freedom serves neither of them.

In `disableNestingGraphBoundsAndQuadTree` the cost is more visible. The function fills `outerFirst`, walks it from `pLastCell()` back through `pPreviousCell()`, and appends each object to `innerFirst`, from which a `Snapshot` is then taken. The graphs are therefore held in three containers, although the only thing wanted is one reversed sequence. The first of them can be a plain array, which is read backwards without any cell handling.

`hasExpandedNodes` has a different problem. It combines the answers of all relations with `any |=`, and its callback returns nothing, so it cannot tell the walk to stop. On a graph with many child graphs, the first expanded node settles the answer, yet every remaining relation is still asked.

I put the rule into a small predicate, `shows`, in the unnamed namespace. On top of it, `eachShownChild` calls its argument with the child graph of each relation that shows one, in the order in which `eachRelation` delivers them. The list builders then contain only what is particular to them: `buildNestedGraphList` appends the child, and `buildAllNestedGraphList` appends it and also pushes it onto its stack.

For the gathering I replace `appendShown` with `shownGraphs`, which returns a `std::vector<QxDGraph*>` that starts with the graph itself. The vector is still its own queue, but the walk goes by index, because `push_back` may reallocate and would invalidate an iterator. The call `eachShownChild(*graphs[next], ...)` is safe during such growth: the reference it passes names the graph object, not the vector's element.

It is tempting to go further and let `buildAllNestedGraphList` use `shownGraphs` as well, dropping the first entry. That would be wrong, because the two orders differ. Suppose G holds H and K, H holds J, K holds L, and J holds M. `shownGraphs` gives G, H, K, J, L, M, while `buildAllNestedGraphList` gives H, K, J, M, L, since it finishes everything below H before it opens K. The code that rests and resumes graphs in QxDGraphManager uses this list too, and other callers may rely on its order, so I keep its stack and its `std::reverse` and change only the callback.

For the early stop I considered giving `eachRelation` a callback that returns whether to continue. That would burden every other use with a return value it has no need for. A separate helper, `showsAny`, with its own loop over `pOutEdgeList()` is shorter to read and returns at the first match. It has to treat a graph without a forest node itself, and it answers false there, so such a graph still yields 0.

Take a graph with four relations whose nodes are collapsed, expanded, collapsed and collapsed. The present `hasExpandedNodes` asks all four and ends with `any` nonzero. The new one asks two and returns 1. When all four are collapsed, both versions ask all four and return 0, so the worst case costs the same as before. A relation's answer is probably only ever 0 or 1, in which case the returned value is identical too; in any case the function now returns exactly 1 for yes.

For the reversal, let G hold H and K, and let H hold J, all through expanded nodes. At present `outerFirst` becomes G, H, K, J and `innerFirst` becomes J, K, H, G. With the vector, `shownGraphs` returns G, H, K, J, and the loop from `rbegin()` to `rend()` appends J, K, H, G. Inner graphs are still treated before the graphs around them. That matters when they resume, because an outer graph should recalculate its bounds after the graphs inside it have settled.

I keep `innerFirst` as a `QxDGraphDList` and keep the `Snapshot` made from it, although the vector could be iterated backwards directly. The snapshot probably holds references that keep the graphs alive while earlier ones rest or resume, and a vector of raw pointers gives no such protection. The raw pointers in `outerFirst` are read only while the second list is being filled, before any graph is touched, so they are not exposed to that risk.

In `tellContainedEdges` the temporary list disappears, and the loop runs directly over the vector that `shownGraphs` returns. The range-based loop keeps that returned vector alive until it ends. The graphs come in the same outer-first order as before, and for each of them the leaving list is still read before the entering list. An edge whose two ends both lie in shown graphs is still met twice, once from each end. I leave that alone, since whether the second visit has any effect depends on `Coverage::countChanged`, which would have to be checked first.

No public signature changes. All helpers stay in the unnamed namespace, and `buildNestedGraphList` still clears its list first, while `buildAllNestedGraphList` still appends without clearing. `<algorithm>`, `<cstddef>` and `<vector>` are all the standard headers the new code needs, and the present `std::reverse`, `std::size_t` and `std::vector` already depend on them. The comment about the list not being cleared goes away together with `appendShown`, and the remarks about queue order move to `shownGraphs`.

A test should pin down the two orders on a nesting at least three levels deep with a branch, such as the G, H, K, J, L, M example, because that is where a careless merge of the walks would show. It should also collapse H and check that H, J and M leave the result of `buildAllNestedGraphList` while K and L remain. For `hasExpandedNodes` it should cover a graph without child graphs, one where every node is collapsed, and one where only the last is expanded, which guards against stopping too early.

@@ -49,19 +49,43 @@
     return Snapshot<QxDNode>(&nodes);
 }
 
-/// The graph, and after it those nested in it, outer ones first.
-void appendShown(QxDGraph& graph, QxDGraphDList& list) {
-    // The list serves as its own queue: the cell walks forward while children are appended behind
-    // it, giving breadth-first order. For G holding H and K, and H holding J, the result is G, H,
-    // K, J. The list is not cleared first.
-    QxDListCell* cell = list.appendGraph(&graph);
-    for (; cell != nullptr; cell = cell->pNextCell()) {
-        eachRelation(*static_cast<QxDGraph*>(cell->pObject()), [&](const Relation& relation) {
-            if (relation.hasExpandedNodeExtension() != 0) {
-                list.appendGraph(relation.pChildGraph());
+/// Whether the child graph of the relation shows: only while its node is expanded.
+bool shows(const Relation& relation) {
+    return relation.hasExpandedNodeExtension() != 0;
+}
+
+/// Whether any child graph shows in the graph; looks no further than the first that does.
+bool showsAny(const QxDGraph& graph) {
+    if (const QxDChildGraphForestNode* node = graph.pChildGraphForestNode()) {
+        for (const Relation* relation : each<Relation>(*node->pOutEdgeList())) {
+            if (shows(*relation)) {
+                return true;
             }
-        });
-    }
+        }
+    }
+    return false;
+}
+
+/// Calls `act` with each graph shown directly in the graph, in the order of the relations.
+template <class Act>
+void eachShownChild(const QxDGraph& graph, const Act& act) {
+    eachRelation(graph, [&](const Relation& relation) {
+        if (shows(relation)) {
+            act(relation.pChildGraph());
+        }
+    });
+}
+
+/// The graph, and after it those shown in it at any depth, outer ones first.
+std::vector<QxDGraph*> shownGraphs(QxDGraph& graph) {
+    // The vector serves as its own queue, giving breadth-first order. For G holding H and K, and H
+    // holding J, the result is G, H, K, J. The walk goes by index, because children are appended
+    // meanwhile and may move the elements.
+    std::vector<QxDGraph*> graphs = {&graph};
+    for (std::size_t next = 0; next < graphs.size(); ++next) {
+        eachShownChild(*graphs[next], [&](QxDGraph* child) { graphs.push_back(child); });
+    }
+    return graphs;
 }
 
 }  // namespace
@@ -93,11 +117,7 @@
 void QxDGraph::buildNestedGraphList(QxDGraphDList& list) const {
     // Only child graphs directly nested through an expanded node are listed.
     list.deleteAllCells();
-    eachRelation(*this, [&](const Relation& relation) {
-        if (relation.hasExpandedNodeExtension() != 0) {
-            list.appendGraph(relation.pChildGraph());
-        }
-    });
+    eachShownChild(*this, [&](QxDGraph* child) { list.appendGraph(child); });
 }
 
 void QxDGraph::buildAllNestedGraphList(QxDGraphDList& list) const {
@@ -111,22 +131,17 @@
         // first child on top. For A holding B and C, and B holding D, the list gets B, C, then D.
         // The list is not cleared, and this graph itself is not added.
         const std::size_t first = toOpen.size();
-        eachRelation(*graph, [&](const Relation& relation) {
-            if (relation.hasExpandedNodeExtension() != 0) {
-                list.appendGraph(relation.pChildGraph());
-                toOpen.push_back(relation.pChildGraph());
-            }
+        eachShownChild(*graph, [&](QxDGraph* child) {
+            list.appendGraph(child);
+            toOpen.push_back(child);
         });
         std::reverse(toOpen.begin() + static_cast<std::ptrdiff_t>(first), toOpen.end());
     }
 }
 
 int QxDGraph::hasExpandedNodes() const {
-    int any = 0;
-    // Any nonzero answer from a relation makes the result nonzero.
-    eachRelation(*this,
-                 [&](const Relation& relation) { any |= relation.hasExpandedNodeExtension(); });
-    return any;
+    // The first expanded node settles the answer; the relations after it are not read.
+    return showsAny(*this) ? 1 : 0;
 }
 
 void QxDGraph::expandAll() {
@@ -172,14 +187,12 @@
         return;
     }
     const Ref alive(*this);
-    QxDGraphDList outerFirst;
-    // The graphs are gathered outer first and then reversed, so inner graphs rest or resume before
-    // the graphs around them.
-    appendShown(*this, outerFirst);
+    // The graphs are gathered outer first and listed from the back, so inner graphs rest or resume
+    // before the graphs around them.
+    const std::vector<QxDGraph*> outerFirst = shownGraphs(*this);
     QxDGraphDList innerFirst;
-    for (QxDListCell* cell = outerFirst.pLastCell(); cell != nullptr;
-         cell = cell->pPreviousCell()) {
-        innerFirst.appendObject(cell->pObject());
+    for (auto shown = outerFirst.rbegin(); shown != outerFirst.rend(); ++shown) {
+        innerFirst.appendGraph(*shown);
     }
     for (QxDGraph* graph : Snapshot<QxDGraph>(&innerFirst)) {
         // Without force, each graph whose visibility already matches wasVisible is skipped.
@@ -201,9 +214,7 @@
     if (between == nullptr || between->pEdgeList()->isEmpty() != 0) {
         return;
     }
-    QxDGraphDList shown;
-    appendShown(*this, shown);
-    for (const QxDGraph* graph : each<QxDGraph>(shown)) {
+    for (const QxDGraph* graph : shownGraphs(*this)) {
         for (const QxEdgeDList* list :
              {graph->pLeavingIntergraphEdgeList(), graph->pEnteringIntergraphEdgeList()}) {
             for (QxDEdge* edge : each<QxDEdge>(*list)) {
